StepDriverEvent runs for each event record that the drivers deliver, so its cost is paid continuously while the mouse is in use. A record that carries no tilt still goes through the single-step test before it is dismissed, and a held button's mask is read from the record repeatedly. Make these records cheaper to handle, with exactly the same steps and the same resulting state for every record.

The window procedure passes every decoded EventRecord to StepDriverEvent and carries out the steps that come back, so this function is on the per-record path. Two parts of it do more than they need to. The tilt part first masks the field and compares it with 0xFF00, and only then asks whether tilt is nonzero at all. A plain button or movement record, which is probably the usual kind, therefore fails two tests before the function returns. The button part reads record.buttonMask up to three times: for the comparison, for pendingMask and for lastMask.

Those repeated button reads are not something the compiler can always remove. state is a mutable reference, and its masks have the same uint32_t type as the record's field. As far as the compiler knows, the store to state.pendingMask may change record.buttonMask, so it has to load the field again before it stores lastMask. Copying the mask into a local before the first store settles this. I also considered skipping the stores when the mask has not changed, but that trades a cheap store for an extra load and branch, and it would have to rely on pendingMask and lastMask agreeing. The local is simpler and assumes nothing about the state.

For tilt, I test for zero first and return at once. Every record that gets past this test stores its tilt, so storeTilt and tiltValue can be set once instead of in both branches. The single-step form then sets scrollOnce and returns, a zero low byte ends the run, and what remains is a repeating tilt. The order matters: the single-step test must still come before the low-byte test, because 0xFF00 has a zero low byte and yet must leave repeatTimerActive alone.

With tilt 0, the present lines compare 0 with 0xFF00, then find that tilt is zero, and leave the tilt steps at their defaults. The new lines reach the same result after one comparison. With tilt 0x0001 and repeatTimerActive 0, both versions give tiltValue 1, scrollOnce and startRepeat, and leave repeatTimerActive at 1. If 0x0100 follows, both give tiltValue 0 and stopRepeat, and reset repeatTimerActive to 0. A button mask of 4 still sets both masks to 4, and a following mask of 0 still asks for runButtons with buttonMask 4.

No caller has to change, because the signature, the steps and the state fields keep their meaning. Tests should pin down the cases where the reordering could go wrong: tilt 0 during a run must keep repeatTimerActive and must not set storeTilt, 0xFF00 during a run must store 0 without setting stopRepeat, and a second 0x0001 must not set startRepeat again. A record that releases a button while tilt is 0 is also worth a check, since the early return must still hand back the button steps. The gain per record is small, and I would measure it before claiming a figure.

@@ -25,11 +25,13 @@
     }
 
     // Actions run on release, with the widest mask seen while held.
-    if (record.buttonMask != 0) {
-        state.pendingMask = record.buttonMask;
+    // The mask is read once: a store into state could alias record and force another load.
+    const uint32_t buttonMask = record.buttonMask;
+    if (buttonMask != 0) {
+        state.pendingMask = buttonMask;
         // Each nonzero mask overwrites lastMask, so the mask run on release is that of the last
         // record with buttons held.
-        state.lastMask = record.buttonMask;
+        state.lastMask = buttonMask;
     } else if (state.pendingMask != 0) {
         state.pendingMask = 0;
         steps.runButtons = true;
@@ -37,29 +39,31 @@
     }
 
     const uint32_t tilt = record.tilt;
+    // A record without tilt leaves the stored tilt and the repeat timer alone.
+    if (tilt == 0) {
+        return steps;
+    }
     const uint32_t low = tilt & 0xFF;
+    steps.storeTilt = true;
+    steps.tiltValue = static_cast<int32_t>(low);
     // Example: 0xFF01 is a single step right and 0x00FF starts repeating left; a single step never
     // touches the repeat timer.
     if ((tilt & 0xFF00) == 0xFF00) {
-        steps.storeTilt = true;
-        steps.tiltValue = static_cast<int32_t>(low);
         steps.scrollOnce = low != 0;
-    } else if (tilt != 0) {
-        steps.storeTilt = true;
-        steps.tiltValue = static_cast<int32_t>(low);
-        if (low != 0) {
-            // The timer starts once per run; later records only update the direction held in
-            // repeatTimerActive.
-            if (state.repeatTimerActive == 0) {
-                steps.scrollOnce = true;
-                steps.startRepeat = true;
-            }
-            state.repeatTimerActive = low;
-        } else {
-            steps.stopRepeat = state.repeatTimerActive != 0;
-            state.repeatTimerActive = 0;
-        }
+        return steps;
     }
+    if (low == 0) {
+        steps.stopRepeat = state.repeatTimerActive != 0;
+        state.repeatTimerActive = 0;
+        return steps;
+    }
+    // The timer starts once per run; later records only update the direction held in
+    // repeatTimerActive.
+    if (state.repeatTimerActive == 0) {
+        steps.scrollOnce = true;
+        steps.startRepeat = true;
+    }
+    state.repeatTimerActive = low;
     return steps;
 }
 
